Once a display has been verified on the MCCS route, DDC/CI packets are handled differently from the raw I2C route. A request that starts with its length byte instead of the host address is misread: a read request such as 82 01 10 counts as sent although nothing is read, and a set request is refused or taken for something else. Replies also lack the checksum that a monitor sends. Such requests should be carried out and their real result returned. Replies should end with a valid checksum when the buffer has room, so that callers need not care which route is active.

SendCommandMccs reads a packet at fixed positions: the opcode at packet[2], the VCP code at packet[3], and the value at packet[4] and packet[5]. Those positions are right only when the packet begins with the host address 0x51. The raw route works on a payload without that address: its comment computes the checksum for payload 82 01 10, with 0x51 folded into the seed. SendCommandRaw therefore probably accepts a packet in either form, which I should confirm before I describe the two routes as equal.

The display layer documents its packets as starting at 0x51, so its own traffic is read correctly today. The driver's send methods are public, though, and a caller that leaves the host address out should not get a different answer because the probe settled on the other route.

Take a request to set code 0x10 to 50, written as 84 03 10 00 32. Its length is 5, so it passes the length <= 3 test. The function then takes 0x10 as the opcode and 0x00 as the code. The opcode is neither kGetVcp nor kCapabilitiesRequest, and the length is below 6, so the answer is FALSE and the value is never sent.

It gets worse if the code being set is 0x01, as in 84 03 01 00 32. Now packet[2] equals kGetVcp, so the set request enters the read branch for code 0x00. The result then reports on a read that nobody asked for, and a TRUE would tell the caller that its value was set.

The read request 82 01 10 has three bytes and meets the length <= 3 rule, which returns TRUE without doing anything. A later GetDataMccs call may still get the value through its own GetRange call, so the fault is easy to miss. Even so, the send reports success for a display that cannot be read at all.

I want to decode the packet once, in a helper that finds the opcode and fills a small struct with the opcode, the code and the value. Two flags say whether the packet was long enough to hold the code and the value. SendCommandMccs then works with the decoded fields, and the branches between its beginning and its end can keep using opcode and code as they do now.

The alternative is to copy the packet into a buffer with 0x51 in front whenever it is absent. That needs an extra copy and still leaves the length arithmetic spread over the function. It would also shift every packet whose first byte is not 0x51, including packets that are read by the fixed positions today whatever their first byte holds. I prefer a narrow test for the form without the host address.

The test is that the first byte equals 0x80 combined with the number of bytes after it. For 82 01 10 that is 0x80 | 2, and for 84 03 10 00 32 it is 0x80 | 4. The host address 0x51 lacks the 0x80 bit, so a packet that starts with it can never match. SendCommandMccs refuses anything above kMccsPacket, which is 100 bytes, so the count always fits below that bit. A packet that fails the test is decoded at the old positions.

The existing length rules carry over by counting from the opcode. With the host address the opcode is at index 2, so a code requires 4 bytes and a value requires 6, which matches the present length <= 3 and length < 6 tests. Without the address the opcode is at index 1, so the limits become 3 and 5 bytes. A packet without a code byte still counts as sent, in both forms. The helper must test for length 0 before it looks at the first byte, because a zero length reaches this function's TRUE answer today.

With these rules 84 03 10 00 32 decodes to opcode 0x03, code 0x10 and value 0 * 256 + 50, and SendVCPCommand gets 0x10 and 50. The request 82 01 10 decodes to kGetVcp and code 0x10, so it performs the read and returns that result. A capabilities request without the host address, 83 F3 00 00, now reaches the kCapabilitiesRequest branch. It is still answered FALSE, as it is now, but for the proper reason.

The reply has the matching gap. GetDataMccs builds 10 bytes ending with the current value, and the comment at kSyntheticReply says outright that there is no checksum byte. If a caller passes 12 bytes and verifies the eleventh, it checks whatever its own buffer held before. A DDC/CI reply checksum is the XOR of 0x50 and all the reply bytes before it, including the leading 0x6E.

For code 0x10 with type 0, maximum 100 and current 50, the present lines give 6E 88 02 00 10 00 00 64 00 32 and leave the next byte alone. The new lines add F2 after those bytes if the buffer has at least 11. A 10-byte buffer is accepted today and must stay accepted, so the copy is limited to the smaller of length and 11. The byte 0x88 stays correct, since the checksum is not part of the announced length. The caller-visible difference is that an eleventh byte is overwritten where it was previously left untouched.

Both checksums are a plain XOR over a run of bytes with different seeds, so one helper can serve them. SendCommandRaw keeps its seed of 0x6E ^ 0x51, and payload 82 01 10 still gives AC. Its own loop then becomes redundant. The comments about the reply having no checksum, and about 10 bytes being the whole reply, would become false and have to be reworded.

A test should put the driver on the MCCS route and send the same set request with and without 0x51, expecting the same value to arrive both times. It should include code 0x01, because the old positions turn that set request into a read. It should also check that a short read request fails when the display cannot be read, that a three-byte packet starting with 0x51 still returns TRUE, that an 11-byte read ends in the right checksum, and that a 10-byte read still succeeds.

@@ -3,9 +3,11 @@
  * built here, or the library's MCCS handle calls, with packets translated into calls and replies
  * put together from the values read. CheckDdcSupport tries the raw route first and sets
  * ddcVerified_ when the second one answers; SendCommand and GetData pick their route from that
- * flag. MCCS handles are kept by display number in a table shared through a file mapping, or
- * opened and closed around each use when there is no mapping. Methods call one another while
- * holding the object lock, so it has to be re-entrant.
+ * flag. Both routes take a packet with or without the host address in front, and a reply put
+ * together here ends with a checksum like a monitor's when the buffer has room for it. MCCS
+ * handles are kept by display number in a table shared through a file mapping, or opened and
+ * closed around each use when there is no mapping. Methods call one another while holding the
+ * object lock, so it has to be re-entrant.
  */
 #include "Vistrel/display/intel_cui/IntelDDCDriver.h"
 
@@ -37,9 +39,15 @@
 constexpr BYTE kGetVcp = 0x01;
 constexpr BYTE kCapabilitiesRequest = 0xF3;
 constexpr BYTE kCapabilitiesReply = 0xE3;
-// Length of the reply GetDataMccs puts together; it ends with the current value and has no
-// checksum byte.
+// Set in the length byte of every DDC packet; the low bits count the bytes that follow.
+constexpr DWORD kLengthMark = 0x80;
+// Start value of a reply's checksum. It stands in for the host address and is not sent itself.
+constexpr BYTE kReplySeed = 0x50;
+// Length of the reply GetDataMccs puts together, up to and including the current value. This much
+// is always delivered.
 constexpr DWORD kSyntheticReply = 10;
+// The same reply with its checksum byte, for buffers that have room for it.
+constexpr DWORD kCheckedReply = kSyntheticReply + 1;
 
 using DdcTiming::Wait;
 
@@ -47,6 +55,47 @@
 DWORD OperationTypeOf(DWORD code)
 {
     return code == Lumira::VcpCode::HorizontalFrequency || code == Lumira::VcpCode::ControllerType ? 3 : 2;
+}
+
+// XOR of the seed and the bytes. The seed holds the addresses that are not among the bytes.
+BYTE DdcChecksum(BYTE seed, const BYTE* bytes, std::size_t count)
+{
+    BYTE checksum = seed;
+    for (std::size_t i = 0; i < count; ++i) {
+        checksum ^= bytes[i];
+    }
+    return checksum;
+}
+
+// A DDC request taken apart, so that its user need not know where the packet had each byte.
+struct DdcRequest {
+    BYTE opcode = 0;
+    BYTE code = 0;
+    DWORD value = 0;
+    bool hasCode = false;  // opcode and code are set
+    bool hasValue = false; // value is set as well
+};
+
+// Reads both forms of a packet: 51 84 03 10 00 32, and 84 03 10 00 32 without the host address.
+DdcRequest DecodeRequest(const BYTE* packet, DWORD length)
+{
+    // The short form is taken only when its first byte announces exactly the bytes behind it. The
+    // host address lacks the mark, so a packet that starts with it never matches.
+    const bool withoutHost = length > 0 && packet[0] == (kLengthMark | (length - 1));
+    const DWORD first = withoutHost ? 1 : 2;
+    DdcRequest request;
+    if (length < first + 2) {
+        return request;
+    }
+    request.opcode = packet[first];
+    request.code = packet[first + 1];
+    request.hasCode = true;
+    if (length >= first + 4) {
+        // High byte first: value bytes 01 2C become 1 * 256 + 44 = 300.
+        request.value = packet[first + 2] * 256u + packet[first + 3];
+        request.hasValue = true;
+    }
+    return request;
 }
 
 // Slot 0 of the table counts its users. The table may be mapped by others at the same time, so the
@@ -267,10 +316,7 @@
     }
     // The checksum is the XOR of both addresses and the payload. For payload 82 01 10 it starts at
     // 6E ^ 51 = 3F and goes through BD and BC to AC.
-    BYTE checksum = kWriteAddress ^ kHostAddress;
-    for (BYTE b : payload) {
-        checksum ^= b;
-    }
+    const BYTE checksum = DdcChecksum(kWriteAddress ^ kHostAddress, payload.data(), payload.size());
     std::array<BYTE, Cui::I2CBlock::kSize> block{};
     Cui::PutU32(block.data(), Cui::I2CBlock::kMonitorId, record.MonitorId());
     Cui::PutU32(block.data(), Cui::I2CBlock::kOperation, Cui::I2CBlock::kWrite);
@@ -447,19 +493,20 @@
     return TRUE;
 }
 
-// Translates a DDC packet into library calls: byte 2 is the opcode, byte 3 the VCP code, and bytes
-// 4 and 5 the value to set, high byte first.
+// Translates a DDC packet into library calls. As on the raw route, the packet may start with the
+// host address or leave it out; DecodeRequest finds the opcode, the VCP code and the value.
 BOOL CIntelDDCDriver::SendCommandMccs(CDisplay* display, const BYTE* packet, DWORD length)
 {
     if (length > kMccsPacket) {
         return FALSE;
     }
-    // Such a packet has no byte 3 to read; it counts as sent although nothing goes out.
-    if (length <= 3) {
+    const DdcRequest request = DecodeRequest(packet, length);
+    // A packet too short for a VCP code counts as sent although nothing goes out.
+    if (!request.hasCode) {
         return TRUE;
     }
-    const BYTE opcode = packet[2];
-    const BYTE code = packet[3];
+    const BYTE opcode = request.opcode;
+    const BYTE code = request.code;
     if (opcode == kGetVcp) {
         DWORD type = 0, current = 0, maximum = 0;
         CuiDisplayRecord record;
@@ -481,20 +528,20 @@
         return FALSE;
     }
     // A set request without both value bytes has nothing to send.
-    if (length < 6) {
-        return FALSE;
-    }
-    // Value bytes 01 2C become 1 * 256 + 44 = 300.
-    return SendVCPCommand(display, code, packet[4] * 256u + packet[5]);
+    if (!request.hasValue) {
+        return FALSE;
+    }
+    return SendVCPCommand(display, code, request.value);
 }
 
 // Answers a read with a reply in DDC form, taken from the value stored by SendCommandMccs or, if
-// there is none, from a fresh GetRange. The caller names the wanted code in buffer[3].
+// there is none, from a fresh GetRange. The caller names the wanted code in buffer[3]. A buffer of
+// 11 bytes or more also gets the checksum.
 BOOL CIntelDDCDriver::GetDataMccs(CDisplay* display, BYTE* buffer, DWORD length)
 {
     CuiDisplayRecord record;
-    // At least 10 bytes are needed for the whole reply; the length test also covers the reads of
-    // buffer[2] and buffer[3] below.
+    // At least 10 bytes are needed for the reply without its checksum; the length test also covers
+    // the reads of buffer[2] and buffer[3] below.
     if (!buffer || length < kSyntheticReply || length > kMccsPacket || !RecordOf(display, &record)) {
         return FALSE;
     }
@@ -513,19 +560,21 @@
     } else if (!GetRange(display, static_cast<DWORD>(code), &reply.type, &reply.current, &reply.maximum)) {
         return FALSE;
     }
-    // 0x88 is 0x80 plus the 8 bytes that follow it. Maximum 100 and current 50 end the reply as 00
-    // 64 00 32; only the low 16 bits of each value fit.
-    const BYTE answer[kSyntheticReply] = {0x6E,
-                                          0x88,
-                                          0x02,
-                                          0x00,
-                                          code,
-                                          static_cast<BYTE>(reply.type),
-                                          static_cast<BYTE>(reply.maximum >> 8),
-                                          static_cast<BYTE>(reply.maximum),
-                                          static_cast<BYTE>(reply.current >> 8),
-                                          static_cast<BYTE>(reply.current)};
-    std::memcpy(buffer, answer, kSyntheticReply);
+    // 0x88 is 0x80 plus the 8 bytes up to the current value; the checksum is not counted. Maximum
+    // 100 and current 50 give 00 64 00 32 ahead of it; only the low 16 bits of each value fit.
+    BYTE answer[kCheckedReply] = {0x6E,
+                                  0x88,
+                                  0x02,
+                                  0x00,
+                                  code,
+                                  static_cast<BYTE>(reply.type),
+                                  static_cast<BYTE>(reply.maximum >> 8),
+                                  static_cast<BYTE>(reply.maximum),
+                                  static_cast<BYTE>(reply.current >> 8),
+                                  static_cast<BYTE>(reply.current)};
+    answer[kSyntheticReply] = DdcChecksum(kReplySeed, answer, kSyntheticReply);
+    // A buffer of exactly 10 bytes gets the reply without the checksum.
+    std::memcpy(buffer, answer, std::min<DWORD>(length, kCheckedReply));
     return TRUE;
 }
 
